A "player:" line in the user's never-share list is compared only with the player's name, so it cannot pick out a media-session application by its id, even though the sharing switches already go by that id. Let "player:" lines match the session's application id as well as the name. Bare patterns and other fields should keep matching as they do now, and the earliest matching line should still be the one reported.

JudgeSharing uses the application id in one place only: it passes a.sessionAppId to PlayerShared. When it comes to the patterns, it builds a single playerName, which is the track's own PlayerName or, when that is empty, PlayerDisplayName(a.currentPlayer), and it hands that name to ExclusionThatHides. The id never reaches the patterns. A user who knows an application by its id, or who wants one wildcard line to cover a family of ids, therefore writes a "player:" line that matches nothing unless the name happens to look the same. The switches are no full substitute, because RememberSessionApp refuses some ids and stops when its list is full, and such an application simply keeps its default.

The shortest solution would be a second call to ExclusionThatHides with a.sessionAppId in place of playerName. I decide against it because a bare pattern is matched against every field, the player included. A line such as "*music*", written with titles in mind, would then start hiding everything from an application whose id contains that word. Only a line whose field is ExclusionField::Player clearly speaks about the player, so I compare just those lines with the id, through MatchesWildcard, which is already declared in privacy_rules.h and ignores case. Replacing playerName with the id is no better, since "player:" lines that match the name today would stop working.

The order of the lines needs care, because hidingPattern reports the line that hid the track. I keep the result of ExclusionThatHides and walk the list from the start. The walk ends at that result or at an earlier "player:" line that matches the id, whichever comes first. The pointer comparison is sound because the result points into the same vector, and that vector stays alive in JudgeSharing while p is used. When sessionAppId is empty, as it is for players other than the media session, the result is returned directly, so "player:" lines are not tested against an empty id.

Take sessionAppId "Acme.Radio", PlayerName "Radio Desk" and the single line "player:acme.*", with the application shared. Today the pattern "acme.*" is compared with "Radio Desk", nothing matches, and hiddenBy stays Nothing. With the id considered, hiddenBy becomes Pattern and hidingPattern is "player:acme.*". Now add a second line, "title:*news*", and a track titled "Evening news". Today the title line is reported; afterwards it is the "player:" line, because it stands first. With the two lines swapped, the title line is reported both before and after.

Tests should pin down both orders of that pair, a "player:" line that matches only the name, and a bare "acme.*" that still leaves the track shown when only the id would match. They should also check that a switched-off application still gives PlayerSwitchedOff, since that check returns before any pattern is parsed. The visible effect for users is that an existing "player:" line may now hide a session whose id it matches, which is the behaviour wanted here.

@@ -40,6 +40,23 @@
   return players.ClassifyAndRead(path) != 0;
 }
 
+// The first of the user's patterns that hides the answer's track, or null when none does.
+const ExclusionPattern* FirstHidingPattern(const PollAnswer& a, const std::vector<ExclusionPattern>& patterns) {
+  // Patterns see the track's own player name, or the player's display name when the track has
+  // none.
+  const std::u16string_view playerName =
+      IsEmpty(a.track.PlayerName) ? PlayerDisplayName(a.currentPlayer) : View(a.track.PlayerName);
+  const ExclusionPattern* byTrack = ExclusionThatHides(a.track, playerName, patterns);
+  if (a.sessionAppId.empty()) return byTrack;
+  // A "player:" line may also name the media session's application by its id. Bare patterns do
+  // not see the id: one meant for titles would hide a whole application. The earlier line wins.
+  for (const ExclusionPattern& p : patterns) {
+    if (&p == byTrack) break;
+    if (p.field == ExclusionField::Player && MatchesWildcard(p.pattern, a.sessionAppId)) return &p;
+  }
+  return byTrack;
+}
+
 // The player switches and the patterns, on the track as read.
 void JudgeSharing(const PluginSettings& s, PollAnswer& a) {
   if (!PlayerShared(s.Privacy, a.currentPlayer, a.sessionAppId)) {
@@ -49,11 +66,7 @@
   if (s.Privacy.ExclusionLines.empty()) return;
   // Parsed anew on each poll that reaches this point, from the lines the user keeps.
   const std::vector<ExclusionPattern> patterns = ParseExclusionPatterns(s.Privacy.ExclusionLines);
-  // Patterns see the track's own player name, or the player's display name when the track has
-  // none.
-  const std::u16string_view playerName =
-      IsEmpty(a.track.PlayerName) ? PlayerDisplayName(a.currentPlayer) : View(a.track.PlayerName);
-  if (const ExclusionPattern* p = ExclusionThatHides(a.track, playerName, patterns)) {
+  if (const ExclusionPattern* p = FirstHidingPattern(a, patterns)) {
     a.hiddenBy = HiddenBy::Pattern;
     a.hidingPattern = p->line;
   }
